The configuration can come from several files, from a file named with `-C`, or from the built-in defaults, and nothing tells the user which one applies. A user whose settings seem ignored has to guess.

Please add a `--paths` option, listed in the usage text. It should print which configuration would be used, the files of the search in order and whether each exists, the state folders, and the environment variables behind them. A `-C` or `-!` on either side of it should count. Like help, it should then end without loading anything. Today `--paths` merely ends the options.

The configuration is settled in two steps that leave no trace. `FindConfigFile` takes the first existing file from `ConfigSearchPlaces`, or else the program's path with `.cnf` as its extension. `LoadConfiguration` then falls back to the built-in configuration when an option asked for it, or when no file was named and the file from the search does not exist. Neither function prints anything on success. The only message that names the file is the fatal one for a load that failed.

That silence matters most in the fallback case. If a user puts `wib.cnf` one folder away from where the search looks, the editor starts normally with the built-in defaults. The `FileExists` test in `LoadConfiguration` knows that the file is missing, but it has no reason to complain, because a missing searched file is legitimate. What is needed is a way to ask the question, not a warning on every start.

A command line option is the natural form, because `ScanConfigOptions` already has a precedent for it. The help branch calls `Usage()` and returns 0, and the caller in `views/e_main.cpp` leaves with `return 1` when `CmdLoadConfiguration` gives 0. If `--paths` also returns 0, it stops the program before anything is loaded, and no caller has to learn about it. The exit status is therefore 1, the same as for help. That is a little odd for a successful listing, but it is consistent with the existing behaviour.

The spelling needs some care. At present `StartsWith(a, "--")` accepts any argument with two leading dashes as the end marker. `wib --paths` therefore sets `endOptions`, the scan returns 1, and the editor goes on to load its configuration. I have to test for the new option before that branch, and I compare the whole argument with `strcmp`. `--pathsfoo` then still ends the options as it does now, and only the exact word `--paths` changes meaning.

An argument after a real end marker must remain a file. In `wib -- --paths` the first argument sets `endOptions`, and the check at the top of the loop body skips the second one before any option test is reached. A file that is really called `--paths` can therefore still be opened this way.

I do not want to print at the moment the option is seen. If the listing ran inside the loop, `wib --paths -Cmy.cnf` would describe the search, while `wib -Cmy.cnf --paths` would describe `my.cnf`. So the loop only records the request in `showPaths`, and the listing runs after the last argument. It also follows that a `-h` later on the line still wins, because its branch returns from inside the loop.

The listing must not have its own idea of the rules, or it will drift from them and mislead the user it is meant to help. Two pieces of logic therefore become shared. The list of files, including the fallback beside the program, moves into `ConfigCandidates`, which `FindConfigFile` walks as well. The condition for the built-in configuration moves into `UsesBuiltinConfig`, which `LoadConfiguration` calls with `ConfigFile`.

Extending `ConfigSearchPlaces` itself with the fallback looks simpler, but it would change what that function returns to others. `tests/views/e_cmdline_test.cpp` expects the last entry for `/usr/bin/wibpm` to be `/usr/share/wib/wib.cnf`, and an appended `/usr/bin/wibpm.cnf` would break that. A local helper that adds one entry to the result leaves the public function alone.

`FindConfigFile` keeps its results. For the program `/opt/bin/wib` with no configuration anywhere, the present lines run through the places and then assign `/opt/bin/wib.cnf` without checking it. Under the new lines that name is the last candidate. The loop tests it too, finds nothing, and `files.back()` gives the same `/opt/bin/wib.cnf`. If the file does exist, the loop returns it one step earlier with the same value. The list always has at least this entry, so `back()` is safe, and a null `programPath` still becomes an empty string.

With that same program and no files present, `wib --paths` prints `Configuration: built-in, no file found`, and then each candidate marked `missing`, ending with `/opt/bin/wib.cnf`. If that last file exists and no earlier one does, the first line becomes `Configuration: /opt/bin/wib.cnf`, and its entry in the list reads `used`. A later candidate that exists but loses to an earlier one reads `found`, which shows the user that the file is shadowed.

With `wib --paths -Cmy.cnf` the search plays no part, because `FindConfigFile` returns at once for a name that is not empty. The first line names `my.cnf`, with ` (missing)` after it when the file is not there, since a real start would then end in the fatal message. The candidates still appear, under a heading that says an option decides, and none of them is marked `used`. `-!` gives `Configuration: built-in, chosen by an option` and the same heading. `ShowPaths` works on a copy of `ConfigFile`, so asking the question leaves the global as the options set it.

The state folders belong in the same answer, because `StateFolders` also returns an ordered list that depends on the user's surroundings. I print them without a `found` or `missing` mark. Each name ends in `/`, and `IsDirectory` reports 1 for any non-empty path with that ending, so it would call a missing folder present. A plain list is better than a wrong mark, and an empty list is reported as none. The files that `-D` and `-H` name are left to the second pass, which needs the loaded configuration, so the heading speaks only of the default.

The environment comes last in the output. The places are probably built from `HOME` and the XDG variables, and a relative value is probably skipped without a word in some of them, so seeing the raw values next to the resulting lists explains a missing entry. `Env` treats an empty variable like an unset one, and the text for that case says both. Everything goes to standard output, as the usage text does, so it can be piped. The declaration's comment on the return value speaks only of the usage text, and that wording deserves a follow-up in the header.

Tests should pin down that `ScanConfigOptions` returns 0 for `--paths` and 1 for `-- --paths`, and that both orders of `--paths` and `-Cmy.cnf` print the same listing. One case should place a file only in the last candidate and expect `used` there, and another should have no file and expect the built-in line. It is also worth checking that `ConfigFile` stays empty after a plain `--paths`, and that `FindConfigFile` still gives the `.cnf` name beside the program when nothing exists.

@@ -6,6 +6,8 @@
  * FindConfigFile, which searches only while ConfigFile is still empty, so a named file must be set
  * before it runs. ScanDesktopOptions then sets DesktopFile, HistoryFile, DesktopLoad,
  * DesktopAutoSave and HistoryEnabled from "-D" and "-H".
+ * "--paths" prints what the search and the options come to and, like the usage text, makes
+ * ScanConfigOptions return 0, so that nothing is loaded.
  */
 #include "views/e_cmdline.h"
 
@@ -86,6 +88,56 @@
     DesktopFile.clear();
 }
 
+// Every file the configuration search looks at, in order: ConfigSearchPlaces, then the program's
+// path with ".cnf" for its extension, so "/opt/bin/wib" ends the list with "/opt/bin/wib.cnf".
+std::vector<std::string> ConfigCandidates(const char *programPath) {
+    std::string program = programPath ? programPath : "";
+    std::vector<std::string> files = ConfigSearchPlaces(program);
+    files.push_back(program.substr(0, FindExtension(program)) + ".cnf");
+    return files;
+}
+
+// The built-in configuration is used when it was asked for, and when file was only searched for
+// and is not there.
+bool UsesBuiltinConfig(const ConfigChoice &choice, const std::string &file) {
+    return choice.Builtin || (!choice.Named && !FileExists(file.c_str()));
+}
+
+// The answer to "--paths" on the standard output: the configuration a start with the same options
+// would use, the files of the search, the state folders and the variables that shape them.
+void ShowPaths(const char *programPath, const ConfigChoice &choice) {
+    // A copy, so that ConfigFile stays as the options set it.
+    std::string file = ConfigFile;
+    FindConfigFile(programPath, file);
+    if (choice.Builtin)
+        std::puts("Configuration: built-in, chosen by an option");
+    else if (UsesBuiltinConfig(choice, file))
+        std::puts("Configuration: built-in, no file found");
+    else
+        std::printf("Configuration: %s%s\n", file.c_str(), FileExists(file.c_str()) ? "" : " (missing)");
+
+    // "used" marks the file the search settles on; one that exists but comes later is only "found".
+    bool searched = !choice.Builtin && !choice.Named;
+    std::puts(searched ? "Searched in this order:" : "Not searched, as an option decides:");
+    for (const std::string &candidate : ConfigCandidates(programPath)) {
+        const char *state = "missing";
+        if (FileExists(candidate.c_str())) state = searched && candidate == file ? "used" : "found";
+        std::printf("  %-8s%s\n", state, candidate.c_str());
+    }
+
+    // No mark here: IsDirectory takes any name with a trailing "/" for a directory.
+    std::vector<std::string> folders = StateFolders();
+    std::puts(folders.empty() ? "State folders: none" : "State folders, the first is the default:");
+    for (const std::string &folder : folders)
+        std::printf("  %s\n", folder.c_str());
+
+    std::puts("Environment:");
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME"}) {
+        const char *value = Env(name);
+        std::printf("  %-16s%s\n", name, value ? value : "(unset or empty)");
+    }
+}
+
 } // namespace
 
 void Usage() {
@@ -95,6 +147,7 @@
                "  --                End of options, only files remain.\n"
                "  -+                Next option is file.\n"
                "  -? -h --help      Display usage.\n"
+               "  --paths           Display the configuration in use, its search and the state folders.\n"
                "  -!                Ignore config file, use builtin defaults (also -c).\n"
                "  -C[<.cnf>]        Use specified configuration file (no arg=builtin).\n"
                "  -D[<.dsk>]        Load/Save desktop from <.dsk> file (no arg=disable desktop).\n"
@@ -108,6 +161,7 @@
 }
 
 int ScanConfigOptions(int argc, char **argv, ConfigChoice &choice) {
+    bool showPaths = false;
     bool endOptions = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -120,7 +174,10 @@
             Usage();
             return 0;
         }
-        if (StartsWith(a, "--") || std::strcmp(a, "-+") == 0) {
+        // "--paths" is matched whole and before the end marker, which any other "--" argument is.
+        if (std::strcmp(a, "--paths") == 0) {
+            showPaths = true;
+        } else if (StartsWith(a, "--") || std::strcmp(a, "-+") == 0) {
             endOptions = true;
         } else if (StartsWith(a, "-!")) {
             choice.Builtin = true;
@@ -136,13 +193,17 @@
             }
         }
     }
+    // Only now, so that a "-C" or "-!" counts on either side of "--paths".
+    if (showPaths) {
+        ShowPaths(argv[0], choice);
+        return 0;
+    }
     return 1;
 }
 
 void LoadConfiguration(const char *programPath, const ConfigChoice &choice) {
     FindConfigFile(programPath, ConfigFile);
-    // A configuration file that was only searched for and is not there leaves the built-in one.
-    if (choice.Builtin || (!choice.Named && !FileExists(ConfigFile.c_str()))) {
+    if (UsesBuiltinConfig(choice, ConfigFile)) {
         if (LoadBuiltinConfig() == -1) FatalError(1, "Error in internal configuration??? FATAL!");
     } else if (LoadConfigFile(ConfigFile.c_str()) == -1) {
         FatalError(1, "Failed to load configuration file '%s'.\nUse '-C' option.", ConfigFile.c_str());
@@ -219,16 +280,16 @@
 
 void FindConfigFile(const char *programPath, std::string &file) {
     if (!file.empty()) return;
-    std::string program = programPath ? programPath : "";
-    for (const std::string &candidate : ConfigSearchPlaces(program)) {
+    std::vector<std::string> files = ConfigCandidates(programPath);
+    for (const std::string &candidate : files) {
         if (FileExists(candidate.c_str())) {
             file = candidate;
             return;
         }
     }
-    // The fallback is used whether or not it exists: "/opt/bin/wib" gives "/opt/bin/wib.cnf", and
-    // LoadConfiguration checks its existence.
-    file = program.substr(0, FindExtension(program)) + ".cnf";
+    // The last candidate, the one beside the program, is the fallback even though it does not
+    // exist: "/opt/bin/wib" gives "/opt/bin/wib.cnf", and LoadConfiguration checks its existence.
+    file = files.back();
 }
 
 std::vector<std::string> ConfigSearchPlaces(const std::string &programPath) {
